The font fuzz target runs every draw operation of a font on the same text, but it checks all the resulting glyphs together. It accepts a glyph from either of the font's sheets and does not look at its colour. A faint draw that comes out opaque, or a secondary-only draw that takes glyphs from the primary sheet, therefore passes unnoticed. Hold each operation to the colour that BitmapFont.h documents for it, and hold the operations documented as limited to one glyph set to that set's sheet. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput starts an empty draw list with one _render, calls all six draw operations on the chosen font, and then calls checkFrame once. By that time the records of the six operations lie in one list, and nothing says which operation made which record. checkFrame can therefore only ask questions that have the same answer for every operation.

That is why sheetWidth is as lenient as it is. It takes a path and accepts it if it matches font.sheet or font.sheet2, because some operation in the mix may rightly use either one. The colour has the same problem: an opaque glyph and a faint glyph are both legitimate somewhere in the list, so checkFrame does not read d.colour at all. BitmapFont.h is more precise than that. It documents draw as opaque with fallback to the secondary set, drawSecondary as secondary only, drawFaint as 0xA0FFFFFF and primary only, and drawSecondaryFaint as faint and secondary only.

Take an input that selects RankTagFont, with the text "R" at x 10 and y 20, and suppose drawFaint passes 0xFFFFFFFF by mistake. Under the present lines the record has a path that matches font.sheet and a source rectangle inside the sheet, so the run returns 0. With the new check the record's colour 0xFFFFFFFF is compared with 0xA0FFFFFF, and the run stops with "glyph drawn in the wrong colour". As a second example, suppose drawSecondary falls back to the primary sheet on a font that has two different sheets. Today the path matches font.sheet and its width is returned. With the new check the primary sheet is not open to drawSecondary, so the run stops with "a glyph from a sheet the operation may not use".

The fix is to check after each operation instead of after all six. I describe the operations in a small table, drawOps, where each entry holds a pointer to the member function, two flags for the sheets it may use, and its colour. The fuzz entry point loops over this table, and for each entry it empties the draw list, makes the call and runs checkFrame with that entry. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so a font that overrides one of them is exercised just as it is by a direct call.

The alternative is to keep one list and remember the value of draws().size() before each call. That needs an index passed to checkFrame and makes the loop there less plain. _render already serves to empty the list in this function, so calling it once per operation is the smaller step. The cost is that the headless clock moves six frames per input instead of one. Nothing in these checks reads the clock, and drawing text probably does not depend on it either.

The wording for drawRight needs care. The header says "primary set" there, while for drawFaint it says "primary set only". I do not want the fuzzer to abort on behaviour that the header leaves open, so drawRight may use either sheet, as it may today, and only its colour is new. drawRightBySecondary is documented as draw shifted left, so it gets the same permissions as draw and must be opaque.

A font without a secondary set needs no special case. Its sheet2 is null, so for drawSecondary and drawSecondaryFaint no path can match, and any texture draw at all ends the run. That is what the header means by "nothing on a font without one". If a font used the same path for both sheets, the check could not tell them apart, but it would not fail wrongly either.

The meaning of an input does not change. The bytes are read before the loop, the font is still picked by which modulo the number of fonts, and the table keeps the order of the six calls, so a saved corpus stays useful. The failure message does not name the operation. A saved input reproduces the failure, though, and op is a parameter of checkFrame, so a debugger stopped at the abort shows which entry was being checked.

This target is itself the test, so what it should pin down is the table. Before relying on it, I would replay the existing inputs and temporarily swap one colour or one sheet flag to confirm that the run stops. The comments at the top of the file, above sheetWidth and checkFrame, and beside _render also have to follow, because they describe the older, looser check.

@@ -1,6 +1,7 @@
 // The six bitmap fonts drawing arbitrary UTF-16 with every draw operation:
-// no crash, and every glyph drawn takes its source rectangle from inside its
-// sheet, at twice its size on screen.
+// no crash, every glyph drawn takes its source rectangle from inside its
+// sheet, at twice its size on screen, and each operation keeps to the sheets
+// and the colour that kit/BitmapFont.h gives it.
 #include "FuzzSupport.h"
 
 #include "kit/Fonts.h"
@@ -12,6 +13,27 @@
 using namespace qm::platform;
 
 namespace {
+
+// The colour of the faint operations.
+constexpr Colour FaintWhite = 0xA0FFFFFF;
+
+// One draw operation, the sheets it may take glyphs from and the colour it draws them in.
+struct DrawOp {
+    void (qm::BitmapFont::*call)(const std::u16string& text, Int x, Int y) const;
+    bool primary;
+    bool secondary;
+    Colour colour;
+};
+
+// drawRight may use both sheets: its description does not rule out the secondary one.
+constexpr DrawOp drawOps[] = {
+    {&qm::BitmapFont::draw, true, true, OpaqueWhite},
+    {&qm::BitmapFont::drawSecondary, false, true, OpaqueWhite},
+    {&qm::BitmapFont::drawFaint, true, false, FaintWhite},
+    {&qm::BitmapFont::drawSecondaryFaint, false, true, FaintWhite},
+    {&qm::BitmapFont::drawRight, true, true, OpaqueWhite},
+    {&qm::BitmapFont::drawRightBySecondary, true, true, OpaqueWhite},
+};
 
 // Holds one of each of the six fonts for the whole process. It is built as a static on the first
 // input, after `headless()` has installed the backend.
@@ -27,20 +49,22 @@
     }
 };
 
-// Finds which of the font's two sheets the draw used by its path. A path matching neither ends the
-// run through the noreturn `fail`.
-Int sheetWidth(const qm::BitmapFont& font, const std::string& path) {
-    if (font.sheet && font.sheet->path == path) return font.sheet->width;
-    if (font.sheet2 && font.sheet2->path == path) return font.sheet2->width;
-    qm::fuzz::fail("a glyph from a sheet the font does not hold");
+// Finds by its path which of the sheets open to `op` the draw used. A path matching none of them
+// ends the run through the noreturn `fail`.
+Int sheetWidth(const qm::BitmapFont& font, const DrawOp& op, const std::string& path) {
+    if (op.primary && font.sheet && font.sheet->path == path) return font.sheet->width;
+    if (op.secondary && font.sheet2 && font.sheet2->path == path) return font.sheet2->width;
+    qm::fuzz::fail("a glyph from a sheet the operation may not use");
 }
 
-// Every texture draw must start at or after x 0 and y 0, have a positive width, end within its
-// sheet's width, and appear on screen at exactly twice its source size.
-void checkFrame(const qm::BitmapFont& font) {
+// Every texture draw must have the colour of `op` and come from a sheet open to it, start at or
+// after x 0 and y 0, have a positive width, end within its sheet's width, and appear on screen at
+// exactly twice its source size.
+void checkFrame(const qm::BitmapFont& font, const DrawOp& op) {
     for (const DrawRecord& d : qm::fuzz::headless().draws()) {
         if (d.kind != DrawKind::Tex) continue;
-        const Int width = sheetWidth(font, d.path);
+        if (d.colour != op.colour) qm::fuzz::fail("glyph drawn in the wrong colour");
+        const Int width = sheetWidth(font, op, d.path);
         if (d.srcX < 0 || d.srcY < 0 || d.srcW <= 0 ||
             d.srcX + d.srcW > static_cast<double>(width)) {
             qm::fuzz::fail("glyph source outside its sheet");
@@ -63,16 +87,13 @@
     const auto y = static_cast<Int>(in.value<std::int16_t>());
     const std::u16string text = in.restAsUtf16();
     const qm::BitmapFont& font = *fonts.all[which % fonts.all.size()];
-    // Without this, draws left over from earlier inputs and other fonts would be checked against
-    // this font's sheets.
-    _render(FrameRate);  // starts an empty draw list
-    font.draw(text, x, y);
-    font.drawSecondary(text, x, y);
-    font.drawFaint(text, x, y);
-    font.drawSecondaryFaint(text, x, y);
-    font.drawRight(text, x, y);
-    font.drawRightBySecondary(text, x, y);
-    checkFrame(font);
+    for (const DrawOp& op : drawOps) {
+        // Without this, draws left over from earlier operations and inputs would be checked
+        // against this operation's sheets and colour.
+        _render(FrameRate);  // starts an empty draw list
+        (font.*op.call)(text, x, y);
+        checkFrame(font, op);
+    }
     (void)backend;
     return 0;
 }
